The recursive inotify tests only run against a kernel that has watches and queue space to spare. The header promises specific behaviour when either runs out, and no test holds the tree to it. Please cover these cases: a queue overflow asks for a full scan in that batch and not again in the next. A new folder that finds no free watch also asks for one, while a limit reached during opening does not. A root that cannot be watched opens nothing. The tests must not depend on the machine's own inotify settings.

The header of RecursiveInotify makes several promises about a kernel that runs out of something. If the event queue overflows, the batch asks for a full scan. If the watch limit runs out for a new directory, the batch asks for one too. If the limit runs out while the tree is being opened, the directories are left unwatched and nothing is asked. If the root itself cannot be watched, open returns null.

The present tests stay on the ordinary side of all this. The one next to the end of the file opens a path named "missing" and expects nullptr, which is a failure of the path and not of the kernel. The closing test calls open with m_root and an empty skip, so it falls back to the default third argument, InotifyCalls::system(), and gets the real system calls. With those, neither an overflow nor an exhausted limit happens in a small temporary folder.

This gap matters because fullScan is the owner's only sign that the reported paths are incomplete. If an overflow passed without it, the owner would go on trusting a list with holes in it. The opposite mistake is also costly: the header explains that a request during opening would only make the owner start again into the same limit. So the two limit cases need opposite expectations, and I want both pinned down.

The header already offers the means for this. InotifyCalls has virtual functions, its comment says that tests can stand in for the kernel, and open takes a reference to one. I therefore derive a small class, StrainedCalls, that overrides only addWatch and read. Everything it does not interfere with goes to the base class, so the tests still work on a real folder with real events.

I consider provoking the real conditions instead and reject it. The watch limit is a setting of the machine, so a test would either have to change it or create as many folders as it allows. An overflow would need a burst of events larger than the queue, whose size is also configurable. Such tests would be slow, and their outcome would depend on where they run. A complete fake without a kernel goes too far the other way, because I would have to invent every event myself.

For the limit, addWatch keeps the set of paths it has let through and compares its size with watchLimit. A new path that arrives when the set is full gets -1 with errno set to ENOSPC, which is how inotify_add_watch reports an exhausted limit. A path already in the set passes again, because the kernel does not use up a second watch for the same directory either. Simply counting calls would tie the tests to how often the tree asks for the same path, which is no business of theirs.

The set never shrinks when a watch is removed. That would be wrong for a general imitation of the kernel, but none of the new tests removes a folder and then expects its watch to be free again. The default watchLimit of 100 is well above what a test with a few folders needs, so the overflow test can leave it alone.

For the overflow, read hands out one inotify_event with wd set to -1, mask set to IN_Q_OVERFLOW and a zero len, and returns the size of that structure. This is the form in which the kernel announces lost events. The flag overflowed is cleared before the event is returned, so the next read goes to the real descriptor. Without that, a tree that reads until nothing is left would probably never finish. The tree's buffer has to hold at least one event, which any working inotify reader needs anyway.

Take the limit during opening, with folders a and b under the root and watchLimit at 2. With the real calls there is room for all three directories, so watchCount would be 3. With StrainedCalls the root and one of the two folders are accepted and the other is refused, so the test expects 2. It does not say which folder was refused, because the order in which the tree visits siblings is not promised.

The same test then writes note.md directly in the root and reads until that path is in the batch. This shows that the tree is still useful after the refusal, and it gives the check on fullScan a batch that actually contains something. Checking the flag on an empty read would be weaker, since a tree that had stopped working would pass it as well. The expected value there is false, as the header says.

For the limit reached later, watchLimit is 1 and the root is empty at first, so opening uses the only watch and watchCount is 1. Creating the folder new makes the tree ask for a second watch, which is refused, and the test reads until fullScan is true. With the real calls the same folder would simply be watched and there would be no reason for a request. I do not check whether the path of new is in the batch, because the header only promises the request.

The overflow test needs no waiting. It sets overflowed and calls readEvents directly, because the stand-in produces the event whether or not the descriptor is readable. The first batch must have fullScan true. The second must have it false, because the header defines each call as returning what changed since the last one, and nothing has happened in between. I do not check whether the tree keeps reporting files after an overflow, since the header does not state it.

The last case sets watchLimit to 0, so the very first request, the one for the root, is refused. The root exists this time, which separates the case from the "missing" path just above it. The header says that open gives null when the root cannot be watched, and that has to hold even though a limit met further down the tree is tolerated. Without this test, a change that treated every ENOSPC alike could return a tree that watches nothing.

Two smaller things follow. The tree keeps a reference to the calls object and probably uses it again when it is destroyed, so each test declares calls before tree, and the class comment says why. The comment at the top of the file describes a tree on a real folder only, so it has to mention the stand-in as well. The new includes are sys/inotify.h for the event structure and the standard headers for errno, memcpy, the fixed-width integer, the set and the string. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The recursive inotify tree on a real temporary folder, read by hand: which
-// directories it watches and what it reports as the tree changes under it.
+// directories it watches and what it reports as the tree changes under it. Where
+// the kernel has to run out of something, a stand-in for its calls does so.
 #include "oru/Platform/RecursiveInotify.h"
 
 #include <QDir>
@@ -10,12 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-
+#include <sys/inotify.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace RecursiveInotifyTests {
 
 namespace {
+
+// The real kernel, apart from a watch limit and an overflowed queue that a test can set. It has to
+// outlive the tree that uses it, so tests declare it before the tree.
+class StrainedCalls : public InotifyCalls
+{
+public:
+    int addWatch(int descriptor, const char *path, std::uint32_t mask) override
+    {
+        // As in the kernel, watching the same folder again takes up no further watch.
+        if (m_folders.count(path) == 0 && m_folders.size() >= watchLimit) {
+            errno = ENOSPC;
+            return -1;
+        }
+        m_folders.insert(path);
+        return InotifyCalls::addWatch(descriptor, path, mask);
+    }
+
+    ssize_t read(int descriptor, void *buffer, size_t size) override
+    {
+        if (!overflowed)
+            return InotifyCalls::read(descriptor, buffer, size);
+        overflowed = false;
+        // The kernel reports lost events as one event that has no name and belongs to no watch.
+        inotify_event event{};
+        event.wd = -1;
+        event.mask = IN_Q_OVERFLOW;
+        std::memcpy(buffer, &event, sizeof(event));
+        return static_cast<ssize_t>(sizeof(event));
+    }
+
+    size_t watchLimit = 100;  // more than a test with a few folders needs
+    bool overflowed = false;  // the next read reports an overflow, once
+
+private:
+    std::set<std::string> m_folders;
+};
 
 // Every test gets its own temporary folder, and the watched root is a sub-folder of it. That
 // leaves room beside the root for things that must lie outside the watched tree, such as the
@@ -95,6 +138,26 @@
     EXPECT_EQ(tree->watchCount(), 5);
 }
 
+TEST_F(RecursiveInotifyTest, AWatchLimitReachedWhileOpeningAsksForNoFullScan)
+{
+    mkpath(QStringLiteral("a"));
+    mkpath(QStringLiteral("b"));
+    StrainedCalls calls;
+    calls.watchLimit = 2;
+    const auto tree = RecursiveInotify::open(m_root, skipHidden, calls);
+    ASSERT_NE(tree, nullptr);
+    // root, and one of a and b
+    EXPECT_EQ(tree->watchCount(), 2);
+
+    // The root is watched, so a file in it is still reported.
+    const QString file = path(QStringLiteral("note.md"));
+    write(file);
+    const RecursiveInotify::Batch batch =
+        readUntil(*tree, [&](const RecursiveInotify::Batch &b) { return b.paths.contains(file); });
+    EXPECT_TRUE(batch.paths.contains(file));
+    EXPECT_FALSE(batch.fullScan);
+}
+
 TEST_F(RecursiveInotifyTest, FoldersThatGoAwayLoseTheirWatchesAndNewOnesGainThem)
 {
     mkpath(QStringLiteral("gone/deep"));
@@ -120,6 +183,32 @@
     EXPECT_EQ(tree->watchCount(), 3);
 }
 
+TEST_F(RecursiveInotifyTest, AWatchLimitReachedByANewFolderAsksForAFullScan)
+{
+    StrainedCalls calls;
+    calls.watchLimit = 1;
+    const auto tree = RecursiveInotify::open(m_root, skipHidden, calls);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->watchCount(), 1);
+
+    mkpath(QStringLiteral("new"));
+    const RecursiveInotify::Batch batch =
+        readUntil(*tree, [](const RecursiveInotify::Batch &b) { return b.fullScan; });
+    EXPECT_TRUE(batch.fullScan);
+}
+
+TEST_F(RecursiveInotifyTest, AnOverflowedQueueAsksForAFullScanOnce)
+{
+    StrainedCalls calls;
+    const auto tree = RecursiveInotify::open(m_root, skipHidden, calls);
+    ASSERT_NE(tree, nullptr);
+
+    calls.overflowed = true;
+    EXPECT_TRUE(tree->readEvents().fullScan);
+    // A batch speaks only for what happened since the last one, so the request is not repeated.
+    EXPECT_FALSE(tree->readEvents().fullScan);
+}
+
 TEST_F(RecursiveInotifyTest, ClosingIsFinalAndIdempotent)
 {
     const auto tree = RecursiveInotify::open(m_root, {});
@@ -141,6 +230,13 @@
     EXPECT_EQ(RecursiveInotify::open(path(QStringLiteral("missing")), {}), nullptr);
 }
 
+TEST_F(RecursiveInotifyTest, ARootBeyondTheWatchLimitOpensNothing)
+{
+    StrainedCalls calls;
+    calls.watchLimit = 0;
+    EXPECT_EQ(RecursiveInotify::open(m_root, {}, calls), nullptr);
+}
+
 } // namespace
 
 }  // namespace RecursiveInotifyTests
